Keyboard menu requests (the Menu key or Shift+F10) go wrong on some drop-down lists in the preview's window. A list that has its own menu, such as an editable one with its text field's cut and paste menu, gets the preview's menu instead. A plain list added to the window after the preview menu is created opens no menu at all. An editable list, or one given a menu through its context menu policy, should open its own menu. A plain list that gains focus in that window should open the preview's menu, whenever the list was created.

`PreviewMenu` catches keyboard menu requests with an event filter. The constructor installs the filter on the window, because a request that no control accepts propagates up to it. It also installs it on the `QComboBox` children, because a combo box accepts a `QContextMenuEvent` even when it has nothing to show, so the window never gets the request. In `eventFilter`, a context menu event whose reason is `Keyboard` calls `ShowFromKeyboard()` and returns true, whatever `watched` is.

That leads to two faults. First, the filter treats all combo boxes as if they had no menu. An editable `QComboBox` passes the request to its line edit, which opens the standard editing menu, and a list may also have `Qt::ActionsContextMenu` with actions or `Qt::CustomContextMenu`. The filter runs before any of that, so these menus can't be reached from the keyboard. Second, `findChildren` takes its list once, in the constructor. A combo box created later has no filter, accepts the request and shows nothing.

For the first fault I let the filter ask whether the list has its own menu, and return false if it does, so that Qt delivers the event normally. The answer depends on the context menu policy: with the default policy it is `isEditable()`, with the actions policy it is whether `actions()` is non-empty, and with the custom policy it is yes. Any other policy counts as no menu, so the preview's menu still opens there. I check this at request time rather than when the filter is installed, because a list can become editable or receive actions later.

For the second fault, the obvious extension is to watch for `ChildAdded` events. But a new list is often nested inside a new panel, so the filter would have to sit on every container and walk each new subtree. A keyboard request starts at the focused control, so `QApplication::focusChanged` is enough: when a combo box in this window gains focus, it gets the filter before the user can ask for a menu from it. A filter on the whole application would also work, but it would see all events for the sake of a rare one.

I keep the loop over existing lists. It covers a list that already has focus when the menu is constructed, and a request sent directly to a list that has never been focused. The two routes overlap safely, because installing the same filter object on a widget again leaves only one registration. The connection uses `this` as its context object, so it ends with the `PreviewMenu`. The check against `window_` keeps the focus route away from lists in other windows, in line with how the Shift+F10 branch already treats focus.

Take an editable list with the default policy that exists at construction. Today the Menu key reaches the filter, `ShowFromKeyboard()` runs and the filter returns true, so the preview's menu appears. With the check, `HasOwnMenu` returns true, the filter returns false and the line edit's menu opens. Now take a non-editable list created later. Today its request meets no filter and no menu opens. With the focus connection it has the filter once it gains focus, `HasOwnMenu` returns false and the preview's menu opens. Shift+F10 gives the same results, because that branch sends a `Keyboard` request to the focused control.

Tests should cover a plain list and an editable list, each created before and after the `PreviewMenu`, and check which menu opens. A list with the actions policy is worth testing both with no actions, where the preview's menu opens, and with one action, where its own does. Since `menu.exec` blocks, such a test probably has to inspect and close the popup from a timer. The comments about drop-down lists also need to say which of them the filter answers for.

@@ -11,6 +11,27 @@
 
 namespace pellomir {
 
+namespace {
+
+// Whether a drop-down list answers a menu request with a menu of its own: an editable one has
+// its text field's, any other only what its context menu policy gives it. A plain list accepts
+// the request and shows nothing.
+bool HasOwnMenu(const QComboBox& list)
+{
+    switch (list.contextMenuPolicy()) {
+    case Qt::DefaultContextMenu:
+        return list.isEditable();
+    case Qt::ActionsContextMenu:
+        return !list.actions().isEmpty();
+    case Qt::CustomContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 PreviewMenu::PreviewMenu(PreviewView& preview, const std::vector<QAction*>& items)
     : preview_(preview), window_(*preview.window())
 {
@@ -23,21 +44,31 @@
     }
     preview.setContextMenuPolicy(Qt::ActionsContextMenu);
     // A menu asked for from the keyboard that no control took reaches the window; a drop-down
-    // list takes the request without a menu of its own.
+    // list takes the request even when it has no menu to show, so it is watched itself.
     window_.installEventFilter(this);
     for (QComboBox* list : window_.findChildren<QComboBox*>()) list->installEventFilter(this);
+    // The keyboard asks the control that has the focus, so a list made after this menu is
+    // watched from when it gets the focus; a list watched already is still watched only once.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        auto* list = qobject_cast<QComboBox*>(now);
+        if (list && list->window() == &window_) list->installEventFilter(this);
+    });
 }
 
 bool PreviewMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Asked now, not when the list is first watched: it may become editable or get actions.
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && HasOwnMenu(*list)) return false;
         ShowFromKeyboard();
         return true;
     }
     // Shift+F10 that no control took asks the focused control for its menu, as the Menu key
     // does (the window system turns only that key into a menu request); one without a menu of
-    // its own leaves the request to the window, above.
+    // its own leaves the request to the window or, if it is a drop-down list, has it taken by
+    // this filter, above.
     if (event->type() == QEvent::KeyPress && watched == &window_) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
